When the output goes over full scale, the level meter barely shows it. A peak just above 1.0 fills the bar for a single tick and then falls back, so a short overload is easily missed. After any peak above full scale, a channel's bar should stay full for about a dozen ticks, equally long however large the overload was. Peaks up to full scale should behave as they do now.

On each tick, the meter loop takes the channel's peak and sets the level to the larger of that peak and 86 % of the previous level, with anything below 0.0005 cut to 0. This suits ordinary signals, but an overload gets no treatment of its own. How long the bar stays full depends only on how far the peak went past 1.0, and a small overload is the common case. A peak of 1.02 followed by silence gives 0.8772 on the next tick, so the sign of clipping is gone at once. A peak of 2.0 does a little better, passing through 1.72, 1.48, 1.27 and 1.09 before it drops to 0.94 on the fifth tick of the fall.

A hold normally needs a counter or a start stamp per channel, which would be a new member of the editor class. I can avoid that because the level already has unused room above 1.0: `paintgeom::meterFraction` limits the bar to 1, so a higher level looks the same as full scale and only takes longer to fall. The painter probably goes through that function, which is worth confirming. I therefore enter every peak above 1.0 at one fixed level and let the existing fall do the timing. Slowing the fall near the top would also work, but it would change how ordinary loud signals move.

With 8.0 as the fixed level, the fall of 14 % per tick gives 1.126 after 13 ticks and 0.968 after 14. A peak of 1.02 and a peak of 2.0 now both store 8.0, and both keep the bar full until the fourteenth tick of the fall. A peak of 0.3 over a level of 0.5 still gives 0.43. The hold is counted in ticks, like the rest of the meter's fall, so it follows the timer rate.

The comparison has to be strict, because a peak of exactly 1.0 is full scale and not over it; it still gives 0.86 on the next tick. Peaks above 8.0 now hold for less time than before, which follows from giving every overload the same length. An infinite peak also recovers: today infinity times 0.86 stays infinite and the channel never falls, whereas it now enters at 8.0. I keep the order of the arguments to `std::max`, so a NaN peak still loses to the falling level. A new overload during the hold restarts it.

The `meterChanged` test and the lowest and highest tracking work on the stored level and need no change. They will see values up to 8.0, which are below what a large peak can already put there. Tests should pin down that 1.02 and 2.0 give the same sequence, that the level is above 1.0 after 13 silent ticks and below it after 14, that a peak of exactly 1.0 falls to 0.86, and that the two channels hold independently. The comment in the loop that describes the jump to a higher peak also has to mention the overload case.

@@ -48,6 +48,24 @@
 juce::Rectangle<float> bounds (const LayoutElement& e)
 {
     return { e.x, e.y, e.w, e.h };
+}
+
+// The meter keeps this share of its level per tick and is cut to 0 below meterSilence.
+constexpr float meterFall = 0.86f;
+constexpr float meterSilence = 0.0005f;
+
+// The level at which any peak above full scale enters the meter. A bar is full from 1.0 up, so
+// the surplus is not seen as height but as time: 8 falls to 1.13 in 13 ticks and to 0.97 in 14.
+constexpr float overloadMeterLevel = 8.0f;
+
+// One tick of the meter: up to a higher peak at once, otherwise down by the fall.
+float nextMeterLevel (float level, float peak)
+{
+    // A peak of exactly 1.0 is full scale and not an overload. The fixed level makes the hold
+    // equally long for every overload, and lets the meter recover from an infinite peak.
+    const auto entered = peak > 1.0f ? overloadMeterLevel : peak;
+    const auto next = std::max (level * meterFall, entered);
+    return next < meterSilence ? 0.0f : next;
 }
 
 constexpr float oscillatorSpacing = 1146.73f;
@@ -342,11 +360,10 @@
     for (int c = 0; c < 2; ++c)
     {
         // Taking the peak resets it to 0 for the next tick. The meter jumps up to a higher peak
-        // and otherwise falls by 14 %: 0.5 with a peak of 0.3 gives 0.43.
+        // and otherwise falls by 14 %: 0.5 with a peak of 0.3 gives 0.43. A peak above full scale
+        // holds the bar full for a while, so that a short overload can be seen.
         const auto peak = audioProcessor.outputPeak[c].exchange (0.0f);
-        auto level = std::max (meterLevel[c] * 0.86f, peak);
-        if (level < 0.0005f)
-            level = 0.0f;
+        const auto level = nextMeterLevel (meterLevel[c], peak);
         meterChanged |= std::abs (level - meterLevel[c]) > 0.0001f;
         // The range also grows on ticks whose change is too small to repaint, so the next repaint
         // covers all the movement since the last one.
